The play subcommand's end conditions are all checked in one long test, so a failure's name does not say which rule broke. Its table for live notes also writes 0 where it expects no soonest frame at all, although 0 is a real frame number. Give each rule a test of its own, and state an absent soonest frame as absent. Keep every present check, and also cover an output rate other than 48 kHz, a duration that runs out while a live note rings, and sound past a file's end when no live input is open.

The test DurationAndWhereTheFilesRenderEnds carries the whole contract of Ending: a duration, no limit at all, a file alone, a file with live notes beside it, and a file with a duration. These are separate rules, and a maintainer who breaks one of them gets the same test name for all of them. The trace text narrows a failure down only inside the two tables.

The second problem is how the live table states its expectations. The local Case holds soonest as a plain std::uint64_t, but Ending::soonest returns an optional. The rows that expect no answer therefore write 0, and the loop over live_cases branches on c.soonest == 0 to compare with std::nullopt instead. The comment on the duration block says that a duration of 0 gives 0 frames, so 0 is a legitimate answer elsewhere in the same test. A reader has to find the branch in the loop before the rows make sense.

The third problem is coverage. The Ending objects here are built with RATE, which is 48000, and with LAG, which is 240. The tail of 15 s and the quiet of 0.3 s are both lengths in seconds that have to be turned into frames at the output's rate. If either were a fixed number of frames that happens to be right at 48 kHz, these tables would still pass.

I make the expected soonest frame a std::optional<std::uint64_t> in a case type at namespace scope, EndingCase. A row then says std::nullopt when it means none, and the comparison is a single EXPECT_EQ with no branch. Comparing the two optionals directly is as strict as the present code: an answer of some frame where none is expected fails, and so does the reverse.

Both present loops do the same work apart from that branch, so one function, check_cases, can take an Ending and a list of cases and replace them. It keeps SCOPED_TRACE with the row's text, which matters because the failing line is now inside the shared function and the text is what identifies the row. Taking a std::initializer_list lets me write the table in the call itself. That needs its header, and I include the one for std::optional as well, since the case type now uses it by name.

I consider value-parameterised tests and decide against them. They would give each row its own test, but the rows build on each other through texts such as "... taken" and "... one frame short", which only read well in order. Plain tests per rule with a table inside stay closer to the style that is already here.

The file used in the examples starts at 1000 and has its last event at 49000. Three tests need it, so it becomes the constant SONG, with the explanation of its tail beside it. LAG moves to namespace scope for the same reason. The last event's frame, the tail's end at 769000 and the lag are the numbers from which most expected values are worked out, so having them together helps whoever checks the arithmetic.

One row shows the change in notation. For a file rendered to 57600 frames, with taken at 80000, rendered at 84399 and sounding_until at 70000, the quiet has lasted 14399 frames, one short of the 14400 required. Today the row expects 0 and the loop reads that as none. Under the new table the row expects std::nullopt. The run still has to go on in both, so the check is the same and only its wording becomes honest.

The live table also gets the boundary that it lacks on one side. The render of 57600 frames ends at 58600 on the sample clock, and the present first row has sounding_until at exactly that frame, which counts as no live sound. I add a row with 58601, where one frame sounds past the end and the quiet has not passed, so the run must not end and no soonest frame is known. Together the two rows pin the comparison down to the frame.

The file table gets a row with the same figures as the ringing live note, sounding_until at 70000 and rendered at 80000, but on an Ending built without the live argument. The header says that only notes played live, from a MIDI input or OSC beside the file, keep the run going. Without such an input the run must end at 58840, the render's end plus the lag. This shows that the live argument really decides, which no present row does: the rows for a file alone leave those two figures at their default of 0.

A duration together with live notes is not covered either. With 2.0 seconds at 48 kHz the limit is 96000 frames, and I let a note sound until 96500. At 95999 the run has to go on, because the note holds up the file's end. At 96000 it has to end, because the header gives the duration as a condition of its own. I check only ends there. The header's sentence about soonest can be read in two ways while a note rings and a duration is set, and a test should not settle that by accident.

For the other rate I use 44100 with a lag of 220 and a file from 1000 to 45100, which is again one second. The tail is 661500 frames, so an unmeasured render is over at 45100 plus 661500 plus 220, which is 706820, and not at 706819. A tail fixed at 720000 frames would put that end at 765320 and fail the row at 706820. The soonest frame in both rows is 45320, the last event plus the lag.

The quiet at that rate is 13230 frames. With a render of 50000 frames and a note that sounds until 60000, the run must still go on when 73229 frames are rendered and may end at 73230, provided that 60220 have been taken. A quiet fixed at 14400 frames would refuse the second row. Multiplying 0.3 by 44100 in double precision rounds to exactly 13230, so the expectation holds whether the product is truncated or rounded. A duration of 2.0 seconds must give 88200 as the soonest frame.

All of these expectations follow from what the header of Ending promises and from the figures that the present rows already fix, so the program itself should need nothing. The checks that exist today all remain with the same inputs and the same meaning, spread over tests whose names state the rule. Anyone who filters on the old test name has to use the PlayEnding suite name instead, which stays as it is.

@@ -3,8 +3,10 @@
 // OSC server that serves only the player.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,12 +165,35 @@
     EXPECT_EQ(rhombel::player::matching_port({}, ""), std::nullopt);
 }
 
-TEST(PlayEnding, DurationAndWhereTheFilesRenderEnds) {
-    using rhombel::play::Ending;
-    using rhombel::play::FileTimes;
-    using rhombel::play::Playing;
-    // The output carries the mix this much later: the limiter's look-ahead at 48 kHz.
-    constexpr std::uint64_t LAG = 240;
+using rhombel::play::Ending;
+using rhombel::play::FileTimes;
+using rhombel::play::Playing;
+
+// The output carries the mix this much later: the limiter's look-ahead at 48 kHz.
+constexpr std::uint64_t LAG = 240;
+// A file that starts at 1000 and whose last event falls 1 s in (at 49000): its render
+// is at least that long and at most 15 s longer (to 769000). The output carries the
+// mix LAG frames late.
+constexpr FileTimes SONG{1000, 49000};
+
+// The figures of one test of the status loop, whether the run ends at it, and the soonest
+// frame at which it may (none: not known yet).
+struct EndingCase {
+    const char* what;
+    Playing now;
+    bool ends;
+    std::optional<std::uint64_t> soonest;
+};
+
+void check_cases(const Ending& e, std::initializer_list<EndingCase> cases) {
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(e.ends(c.now), c.ends);
+        EXPECT_EQ(e.soonest(c.now), c.soonest);
+    }
+}
+
+TEST(PlayEnding, WithoutAFileOnlyADurationEndsTheRun) {
     {  // --duration: frames taken reach duration x rate; 0, negative give 0.
         const Ending e(1.5, std::nullopt, RATE, LAG);
         EXPECT_FALSE(e.ends({71999, false, std::nullopt}));
@@ -182,17 +207,10 @@
         for (std::uint64_t s = 1; s < 100; s += 7) EXPECT_FALSE(e.ends({s * 48000, true, s * 48000}));
         EXPECT_EQ(e.soonest({48000, true, 48000}), std::nullopt);
     }
-    // A file that starts at 1000 and whose last event falls 1 s in (at 49000): its render
-    // is at least that long and at most 15 s longer (to 769000). The output carries the
-    // mix LAG frames late.
-    const Ending e(std::nullopt, FileTimes{1000, 49000}, RATE, LAG);
-    struct Case {
-        const char* what;
-        Playing now;
-        bool ends;
-        std::uint64_t soonest;
-    };
-    const Case cases[] = {
+}
+
+TEST(PlayEnding, AFileEndsOnceItsRenderIsTaken) {
+    check_cases(Ending(std::nullopt, SONG, RATE, LAG), {
         {"the feeder still runs", {100000, false, 57600}, false, 58840},
         {"a render of 1.2 s: not before the output carries its end", {58839, true, 57600}, false, 58840},
         {"... taken", {58840, true, 57600}, true, 58840},
@@ -201,44 +219,57 @@
         {"unmeasured: soonest at the events' end", {49240, true, std::nullopt}, false, 49240},
         {"... but not over before the tail's end", {769239, true, std::nullopt}, false, 49240},
         {"... at it", {769240, true, std::nullopt}, true, 49240},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(e.ends(c.now), c.ends);
-        EXPECT_EQ(e.soonest(c.now), c.soonest);
-    }
+        {"a sound past the end with no live input beside the file", {58840, true, 57600, 80000, 70000}, true, 58840},
+    });
+}
+
+TEST(PlayEnding, NotesPlayedLiveKeepTheRunGoing) {
     // With a MIDI input or OSC beside the file, notes played live that sound past the
     // render's end (at 58600) keep the run going until 0.3 s (14400 frames) have been
     // rendered with nothing above -90 dBFS and their last sound has been taken. Fields:
     // taken, file_done, render_frames, rendered, sounding_until.
-    const Ending live(std::nullopt, FileTimes{1000, 49000}, RATE, LAG, true);
-    const Case live_cases[] = {
+    check_cases(Ending(std::nullopt, SONG, RATE, LAG, true), {
         {"no live sound after the file's: as without", {58840, true, 57600, 60000, 58600}, true, 58840},
-        {"a live note rings on", {58840, true, 57600, 80000, 70000}, false, 0},
-        {"... quiet long enough but its last sound not yet taken", {70239, true, 57600, 84400, 70000}, false, 0},
+        {"... one frame past the render's end", {58840, true, 57600, 60000, 58601}, false, std::nullopt},
+        {"a live note rings on", {58840, true, 57600, 80000, 70000}, false, std::nullopt},
+        {"... quiet long enough but its last sound not yet taken",
+         {70239, true, 57600, 84400, 70000},
+         false,
+         std::nullopt},
         {"... quiet and taken", {70240, true, 57600, 84400, 70000}, true, 58840},
-        {"... not quiet long enough", {80000, true, 57600, 84399, 70000}, false, 0},
+        {"... not quiet long enough", {80000, true, 57600, 84399, 70000}, false, std::nullopt},
         {"unmeasured: a sound inside the tail is the file's",
          {769240, true, std::nullopt, 780000, 769000},
          true,
          49240},
-    };
-    for (const Case& c : live_cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(live.ends(c.now), c.ends);
-        if (c.soonest == 0) {
-            EXPECT_EQ(live.soonest(c.now), std::nullopt);
-        } else {
-            EXPECT_EQ(live.soonest(c.now), c.soonest);
-        }
-    }
-    // With a duration as well, whichever comes first.
-    const Ending both(0.5, FileTimes{1000, 49000}, RATE, LAG);
+    });
+}
+
+TEST(PlayEnding, ADurationOrAFileWhicheverComesFirst) {
+    const Ending both(0.5, SONG, RATE, LAG);
     EXPECT_TRUE(both.ends({24000, false, std::nullopt}));
     EXPECT_EQ(both.soonest({0, false, 57600}), 24000u);
-    const Ending file_first(5.0, FileTimes{1000, 49000}, RATE, LAG);
+    const Ending file_first(5.0, SONG, RATE, LAG);
     EXPECT_EQ(file_first.soonest({0, false, 57600}), 58840u);
     EXPECT_TRUE(file_first.ends({58840, true, 57600}));
+    // A live note that rings on holds up the file's end, not the duration's (at 96000).
+    const Ending timed(2.0, SONG, RATE, LAG, true);
+    EXPECT_FALSE(timed.ends({95999, true, 57600, 97000, 96500}));
+    EXPECT_TRUE(timed.ends({96000, true, 57600, 97000, 96500}));
+}
+
+TEST(PlayEnding, SecondsAreCountedAtTheOutputRate) {
+    // At 44.1 kHz: the last event 1 s in, the tail 661500 frames, the quiet 13230.
+    constexpr FileTimes song{1000, 45100};
+    check_cases(Ending(std::nullopt, song, 44100, 220), {
+        {"unmeasured: one frame before the tail's end", {706819, true, std::nullopt}, false, 45320},
+        {"... at it", {706820, true, std::nullopt}, true, 45320},
+    });
+    check_cases(Ending(std::nullopt, song, 44100, 220, true), {
+        {"a live note one frame short of the quiet", {60220, true, 50000, 73229, 60000}, false, std::nullopt},
+        {"... quiet and taken", {60220, true, 50000, 73230, 60000}, true, 51220},
+    });
+    EXPECT_EQ(Ending(2.0, std::nullopt, 44100, 220).soonest({0, false, std::nullopt}), 88200u);
 }
 
 // A peer on its own loop-back port.
